When a simulator run fails, the test output rarely says why. A failed start does not name the binary, how the child ended or any partial output, and a child killed by a signal is reported by stop as "exited with -1". A first line that is no absolute path is accepted as the device, and an earlier transcript that cannot be deleted goes unnoticed. Make start and stop explain such failures, including what millsim wrote to standard error. A failed client open or send should leave its cause in errno, and hung_up() should mean only a real hang-up.

The purpose of this support code is to make a failing simulator test explain itself, and start and stop fall short of that. Callers put failure() into their assertion output, as in ASSERT_TRUE(sim.stop()) << sim.failure(), so that one string is often all that a person has. I want it to hold what the harness already knows at the moment of failure.

The clearest case is a child that dies from a signal. stop copies child_.exit_code, which is -1 then, and reports "millsim exited with -1". No process exits with -1, so the reader has to know the convention to understand it, and the signal number is lost although live_process keeps it in killed_by_signal. If the simulator crashes with signal 11 while it stops, the present text is "millsim exited with -1". With the new lines it is "millsim was killed by signal 11", followed by the system's name for the signal in brackets and then by what stands in the error file.

The same gap exists in start. When the child ends before it prints a line, the message says that it ended but not how. I call wait_exit(0) first, then describe the end, so an exit with status 2 gives "millsim ended without printing a device path; it exited with 2". I read running() before that call, because killing and reaping the child would otherwise erase the difference between a child that was still running and one that had already ended.

A shared description is better than two texts that drift apart, so both places use one small helper. It looks at exit_code first and turns to killed_by_signal only when there is no exit code. If neither is known it says that the child left no exit status, which is more honest than a made-up number. live_process documents exit_code as valid after wait_exit. I still have to check that it is also filled in when wait_until notices the end, but a missing value would only produce that neutral wording.

Standard error needs similar care. start always appends "; its errors: ", even when nothing follows, which looks like a message that was cut off. stop does not mention standard error at all, although the text is probably the most useful evidence after a bad exit. A second helper appends the text without its trailing newlines, or states that nothing was written. I keep the "; its errors: " wording for the case with text, and I also keep the leading words of the existing messages, in case a test searches for them.

The device line is taken on trust today. If the simulator's first line is "usage: millsim", start sets device to "usage: millsim" and returns true, and the test then fails later when it tries to open that as a path. An empty first line gives an empty device in the same way. With the new lines start returns false, device stays empty, and the failure begins with millsim printed "usage: millsim" instead of a device path.

I require only a leading slash. Checking for /dev/pts/ would tie the harness to one way of naming terminals, and trying to open the device inside start could disturb a simulator that reacts to clients coming and going. A pseudo-terminal path is absolute, so correct runs should see no difference. The rejection path also calls wait_exit(0), because start promises to leave nothing running when it returns false.

Output that arrives without a newline is worth showing too. A child that prints "/dev/pt" and then stalls currently produces the same text as one that prints nothing. I add the partial output in quotes, with control bytes written as \x escapes, so that a stray carriage return cannot garble the test log. The rejected first line goes through the same quoting.

Two failures happen before the child exists. The result of std::remove is ignored, even though its comment says that an earlier run's transcript must never be read back. A missing file is the normal case, so ENOENT passes, but any other error now makes start fail with the path and the system's reason. "cannot start millsim" gains the binary's path, and when access says that the file cannot be executed, the reason as well. I don't rely on errno directly after child_.start, since its interface promises nothing about errno.

In stop, the result of child_.signal is dropped. An invalid signal number would then show up as a timeout, as if the simulator had ignored the request. I keep waiting as before, because the child may end anyway and must be reaped, and I mention the unsent signal only if the wait runs out. The timeout message now also names the signal and says that the child was killed, which is what wait_exit does after its limit.

The client has no failure string, and giving it one would mean changing its interface. errno is the natural channel for a thin wrapper over system calls, but at present it is unreliable. The close that follows a failed setup call can overwrite it, so close now saves and restores it. A path that is not a terminal therefore leaves ENOTTY for the caller to print after open returns false.

send has similar blind spots. On a closed client it returns false without setting errno, and when its 5 seconds run out it leaves EAGAIN, which doesn't say that time was up. It now sets EBADF and ETIMEDOUT for those cases. It also returns at once if poll fails for a reason other than an interruption or a request to try again, instead of repeating calls that cannot succeed until the deadline. A write that takes nothing gives no reason of its own, so I set EAGAIN there to avoid a stale value.

read_byte has the opposite problem, because it claims too much. Every read error other than EAGAIN or EINTR sets hung_up_, so a descriptor that has gone bad gives EBADF and is recorded as the simulator hanging up. A test that waits for a hang-up could then pass for the wrong reason. Only the end of input or EIO sets the flag now, and other errors still return -1. A lasting poll failure also returns -1 rather than 0, so read loops that go on after 0 don't spin until their limit.

The tests worth having are a child that exits with a known status before printing, one that prints a line without a leading slash, and one stopped with SIGKILL, whose failure should name signal 9 rather than -1. For the client, opening a regular file should return false with errno equal to ENOTTY, and send on a closed client should give EBADF. An ordinary stop must still succeed, and a simulator that really goes away must still satisfy wait_hangup, which existing tests already rely on.

@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -31,6 +32,44 @@
 }
 
 steady::time_point after_ms(int ms) { return steady::now() + std::chrono::milliseconds(ms); }
+
+// True for the errors after which the same call may succeed later.
+bool may_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+// "signal 15 (Terminated)"
+std::string describe_signal(int signal_number) {
+  const char* name = strsignal(signal_number);
+  return "signal " + std::to_string(signal_number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How a reaped child ended, to follow "millsim " or "it " in a message.
+std::string describe_end(const live_process& child) {
+  if (child.exit_code >= 0) return "exited with " + std::to_string(child.exit_code);
+  if (child.killed_by_signal > 0) return "was killed by " + describe_signal(child.killed_by_signal);
+  return "left no exit status";
+}
+
+// The last part of a message: the child's standard error without its trailing newlines.
+std::string describe_errors(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; it wrote nothing to standard error";
+  return "; its errors: " + text;
+}
+
+// In quotes, with control bytes as \xNN, so that output cannot garble the message around it.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+    shown += escape;
+  }
+  return shown + "\"";
+}
 
 }  // namespace
 
@@ -58,7 +97,13 @@
   extra_output_.clear();
   exit_code_ = -1;
   link_path_ = link_path;
-  std::remove(transcript_path().c_str());  // never read back an earlier run's
+  // Never read back an earlier run's transcript; usually there is none.
+  const std::string old_transcript = transcript_path();
+  if (std::remove(old_transcript.c_str()) != 0 && errno != ENOENT) {
+    const char* reason = std::strerror(errno);
+    failure_ = "cannot remove the earlier transcript " + old_transcript + ": " + reason;
+    return false;
+  }
   std::string binary = millsim_binary();
   if (binary.empty()) {
     failure_ = "the tests were built without millsim";
@@ -77,24 +122,40 @@
   streams.err_file = files_.file("stderr.txt");
   // Standard error goes to a file, so errors() can still read it after the child was killed.
   if (!child_.start(argv, ".", {}, streams)) {
-    failure_ = "cannot start millsim";
+    failure_ = "cannot start millsim at " + binary;
+    if (access(binary.c_str(), X_OK) != 0) {
+      const char* reason = std::strerror(errno);
+      failure_ += std::string(": ") + reason;
+    }
     return false;
   }
   // The device line is the simulator's sign that it is ready.
   auto has_line = [&] { return child_.out.find('\n') != std::string::npos; };
-  // The message tells a silent child from one that ended. wait_exit(0) then kills and reaps it
-  // before its errors are read.
+  // The message tells a child that is still running from one that ended, so running() is asked
+  // before wait_exit(0) kills and reaps the child. Its end and its errors are read after that.
   if (!child_.wait_until(has_line, timeout_ms)) {
-    failure_ = child_.running()
-                   ? "millsim printed no device path within " + std::to_string(timeout_ms) + " ms"
-                   : "millsim ended without printing a device path";
+    const bool still_running = child_.running();
     child_.wait_exit(0);  // kills and reaps
-    failure_ += "; its errors: " + errors();
+    if (still_running) {
+      failure_ = "millsim printed no device path within " + std::to_string(timeout_ms) + " ms";
+    } else {
+      failure_ = "millsim ended without printing a device path; it " + describe_end(child_);
+    }
+    if (!child_.out.empty()) failure_ += "; its output: " + quoted(child_.out);
+    failure_ += describe_errors(errors());
     return false;
   }
   // "/dev/pts/7\nready\n" gives device "/dev/pts/7" and leaves "ready\n" in child_.out.
   const size_t newline = child_.out.find('\n');
-  device = child_.out.substr(0, newline);
+  const std::string first_line = child_.out.substr(0, newline);
+  // A device path is absolute; anything else is a message or an empty line.
+  if (first_line.rfind('/', 0) != 0) {
+    child_.wait_exit(0);  // kills and reaps
+    failure_ = "millsim printed " + quoted(first_line) + " instead of a device path" +
+               describe_errors(errors());
+    return false;
+  }
+  device = first_line;
   child_.out.erase(0, newline + 1);
   return true;
 }
@@ -104,17 +165,23 @@
     failure_ = "millsim is not running";
     return false;
   }
-  child_.signal(signal_number);
+  const bool signalled = child_.signal(signal_number);
+  // Waits even when the signal was not sent: the child must be reaped in any case.
   const bool exited = child_.wait_exit(timeout_ms);
   // Kept even when the exit timed out.
   extra_output_ = child_.out;
   if (!exited) {
-    failure_ = "millsim did not exit within " + std::to_string(timeout_ms) + " ms";
+    failure_ = "millsim did not exit within " + std::to_string(timeout_ms) + " ms of " +
+               describe_signal(signal_number) + " and was killed";
+    if (!signalled) failure_ += "; the signal could not be sent";
+    failure_ += describe_errors(errors());
     return false;
   }
   exit_code_ = child_.exit_code;
-  // A child ended by a signal has exit_code -1, so this reports "exited with -1".
-  if (exit_code_ != 0) failure_ = "millsim exited with " + std::to_string(exit_code_);
+  // A child ended by a signal has exit_code -1; the message then names the signal.
+  if (exit_code_ != 0) {
+    failure_ = "millsim " + describe_end(child_) + describe_errors(errors());
+  }
   return exit_code_ == 0;
 }
 
@@ -180,42 +247,58 @@
 }
 
 void sim_client::close() {
+  // open closes after a failed call, and its caller may still want that call's errno.
+  const int error = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  errno = error;
 }
 
 // Partial writes are retried. On EAGAIN it waits for room, with 5 seconds in all. EIO marks the
-// other side as hung up.
+// other side as hung up. After a false, errno holds the reason: EBADF for a closed client and
+// ETIMEDOUT when the 5 seconds ran out.
 bool sim_client::send(const std::string& bytes) {
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   size_t done = 0;
   auto deadline = after_ms(5000);
-  while (fd_ >= 0 && done < bytes.size()) {
+  while (done < bytes.size()) {
     ssize_t put = write(fd_, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += static_cast<size_t>(put);
-    } else if (put < 0 && (errno == EAGAIN || errno == EINTR) && ms_left(deadline) > 0) {
+    } else if (put < 0 && may_retry(errno)) {
+      const int left = ms_left(deadline);
+      if (left == 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
       pollfd p = {fd_, POLLOUT, 0};
-      poll(&p, 1, ms_left(deadline));
+      if (poll(&p, 1, left) < 0 && !may_retry(errno)) return false;
     } else {
+      if (put == 0) errno = EAGAIN;  // nothing was taken and write gave no reason
       if (put < 0 && errno == EIO) hung_up_ = true;
       return false;
     }
   }
-  return fd_ >= 0;
-}
-
-// Returns 1 for a byte and 0 for none yet (a timeout, a failed poll, EAGAIN or EINTR). It returns
-// -1 when closed or hung up, and stays -1 until open is called again.
+  return true;
+}
+
+// Returns 1 for a byte and 0 for none yet (a timeout, EAGAIN or EINTR). It returns -1 when closed,
+// when hung up, which lasts until open is called again, and when poll or read fails otherwise.
 int sim_client::read_byte(char& byte, int timeout_ms) {
   if (fd_ < 0 || hung_up_) return -1;
   pollfd p = {fd_, POLLIN, 0};
   int n = poll(&p, 1, timeout_ms);
-  if (n <= 0) return 0;
+  if (n == 0) return 0;
+  if (n < 0) return may_retry(errno) ? 0 : -1;
   ssize_t got = read(fd_, &byte, 1);
   if (got == 1) return 1;
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  // A terminal whose other side has closed reads as the end of input or EIO.
-  hung_up_ = true;
+  if (got < 0 && may_retry(errno)) return 0;
+  // A terminal whose other side has closed reads as the end of input or EIO. Any other error is a
+  // failure on this side and no hang-up.
+  if (got == 0 || errno == EIO) hung_up_ = true;
   return -1;
 }
 
